The procedural texture tests leave gaps in how a texture is placed and seen. No test sets a placement matrix. Bumps are compared with exact slopes only for a ramp along y on a surface facing z. The footprint test skips the colour gradient and the curvature. No test checks a procedural bump, or a colour filtered over a footprint, through the render scene. A regression in any of these would pass unnoticed and show up as wrong renders. Please cover these cases, keep every existing check at its present strictness, and avoid further copies of the disc sampling.

The tests check procedural textures mostly by calling `pattern`, `colour` and `perturb_normal` at points made by `at_point`. That suits the pattern values, but it leaves out the steps between an object and its pattern: the placement matrix, the direction the surface faces, and the render scene that builds the texture point from a hit. A mistake in one of those steps changes the picture while the pattern values themselves remain correct.

The placement is the plainest gap. The texture has a `placement` matrix documented as object space to texture space, and no test sets it, so an implementation that ignored it or applied its inverse would still pass. The strongest general check needs no knowledge of any pattern's formula: a texture placed by M must show at p what the unplaced texture shows at `M.transform_pos(p)`. I apply that to the solid kinds with a matrix that scales, rotates and translates, over 300 random points per kind.

A comparison of two textures alone could hide a misreading of the matrix convention, so I add one value worked out by hand. A ramp along y whose placement scales y by 2 and then translates it by -0.1 must give 0.5 at y = 0.3, because 0.3 times 2 minus 0.1 is 0.5. With the two operations in the opposite order the result would be 0.4, and without the placement it would be 0.3, so this one expectation tells the three cases apart.

I leave the woven kinds and the curvature out of the placement loop. The woven and brushed patterns take their coordinates from `surface`, which carries its own projection and scale, and the curvature pattern depends on the `curvature` value of the point and not on where the point lies. Asserting the same relation for them would test a promise that the texture does not make.

The bump needs the same kind of widening. The present ramp test looks along the y tilt of a normal facing z, which cannot tell a correct height field from code that simply subtracts the gradient: there the gradient already lies in the surface. The correct rule removes the gradient's component along the normal first. I therefore take each of the three ramp axes against the x, y and z facings and one oblique facing.

Take the oblique normal (1, 2, 2) / 3 with a ramp along y, a `bump_height` of 0.25 and a strength of 2. The slope is 0.5, and the part of the y axis that lies in the surface is (-2, 5, -4) / 9. The expected normal is the normalised (8, 7, 16) / 18, about (0.416, 0.364, 0.833). Subtracting the whole gradient would give a y component of 1/6 before normalisation instead of 7/18, so the new case catches that mistake clearly.

Two flat cases belong next to it. A strength of 0 must leave the normal alone, and so must a ramp past its end, where the pattern is clamped to 1 and has no slope. I hold these to 1e-9, since nothing but a normalisation should touch the normal there. The tilted cases get 1e-3, because the slope probably comes from differences of float pattern values. The existing ramp test keeps its own tighter tolerances.

The footprint test currently skips `kColourGradient` and `kCurvature` with the remark that they have nothing to average. That remark is itself a testable statement: `footprint_details` is documented to give zero for both values when there is no detail to filter. So instead of only skipping them, I check that both details are 0 at widths 0.01, 1 and 100, and that `colour` equals `point_colour` at a point where the ramp is at 0.4 and the curvature is 0.8. The loop then continues as before, because the brute-force comparison makes no sense for these two kinds.

For the other kinds, the test measures the details at a width of 1 and then divides by them to choose its narrow and wide footprints. That relies on the details growing in proportion to the width, which no test checks. I add the check that a width of 2 covers twice the details, within one percent of the width-1 value, and that a width of 0 covers none. If that proportionality ever breaks, the failure then names the cause instead of appearing as a puzzling colour mismatch.

The render scene is the other link, tested so far only without a bump or a footprint. `bumped_normal` and the `footprint` argument of `shading_bsdf` are what the tracer depends on, so I test both on a unit square. For the bump, the square is rotated about z by 0, 90 and 215 degrees and translated, and the expected normal is the object-space one, (0, -0.5, 1) normalised, taken through `transform_dir`. At 0 degrees that is about (0, -0.447, 0.894). At the other angles, a scene that looked the ramp up in world space would give a different direction. A material without a bump must return the plain normal (0, 0, 1).

For the colour I use noise at a scale of 0.05 on an unrotated square and visit 25 points. A footprint of a tenth of a detail must show the point's own colour, and one of 2000 details must show `mean_colour`. Both checks would be weak if the noise happened to sit at its mean everywhere, so I also require that some point differs from the mean by more than 0.05 in the red channel. The tolerance of 2e-3 leaves room for the float precision of the hit point.

Some shared code comes first. The rejection loop that draws a point in a disc stands in two tests already, and so does the preparation of a point with a footprint of 1 for `footprint_details`. I move both into helpers in the anonymous namespace. The disc helper must draw x before y, reject in the same way and scale by half the width, so that the random sequence and the brute-force averages stay exactly what they are today.

The weave's local comparison lambda has the same shape as the colour comparison the new tests need, so it becomes a helper that takes a tolerance, and the weave calls it with the same 1e-6. The square's vertices and triangles also move into a helper, because the sliding-gradient test and both new scene tests need the same mesh. Checks that read well as they are keep their own form, since rewriting them would only blur the purpose.

The ramp's third axis fills a small remaining gap in the analytic cases: direction 2 must read z, giving 0.6 at z = 0.6, and clamp to 0 at z = -0.6. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the placement, the footprint filter and the render scene's slots as well.

@@ -1,6 +1,7 @@
 // Procedural textures: deterministic, within their colours, twice the frequency at half the
 // scale, and the analytic cases (ramp, curvature, weave colours, noise at lattice points, a
-// ramp as a bump).
+// ramp as a bump on surfaces facing any way), the placement into texture space, the footprint
+// filter, and the textures in the colour and bump slots of a render scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,52 @@
     at.n = at.world_n = {0, 0, 1};
     at.curvature = curvature;
     return at;
+}
+
+void expect_colour(const tvkVectorf& seen, const tvkVectorf& wanted, float tolerance, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[k], wanted[k], tolerance) << what << ", channel " << k;
+}
+
+void expect_direction(const tvkVector& seen, const tvkVector& wanted, double tolerance, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[k], wanted[k], tolerance) << what << ", component " << k;
+}
+
+// A uniform random point of the disc of diameter `width` around centre, facing z.
+tvkVector random_in_disc(tvkRandom& random, const tvkVector& centre, double width)
+{
+    double x, y;
+    do {
+        x = 2.0 * random.next_uniform() - 1.0;
+        y = 2.0 * random.next_uniform() - 1.0;
+    } while (x * x + y * y > 1.0);
+    return centre + tvkVector(x, y, 0) * (0.5 * width);
+}
+
+struct Details {
+    double finest = 0.0, coarsest = 0.0;
+};
+
+// The details of the pattern that a footprint of `width` covers at p.
+Details details_at(const tvkProcedural_texture& t, const tvkVector& p, double width)
+{
+    tvkTexture_point at = at_point(p);
+    at.footprint = width;
+    Details details;
+    t.footprint_details(at, details.finest, details.coarsest);
+    return details;
+}
+
+// The square from (0, 0, 0) to (1, 1, 0), facing +z.
+tvkRender_mesh unit_square()
+{
+    tvkRender_mesh square;
+    square.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    square.triangles = {0, 1, 2, 0, 2, 3};
+    return square;
 }
 
 } // namespace
@@ -106,6 +153,9 @@
     EXPECT_EQ(ramp.pattern(at_point({0, 4, 0})), 1.f);
     ramp.direction = 0;
     EXPECT_NEAR(ramp.pattern(at_point({0.25, 4, 0})), 0.25f, 1e-6f);
+    ramp.direction = 2;
+    EXPECT_NEAR(ramp.pattern(at_point({5, 4, 0.6})), 0.6f, 1e-6f);
+    EXPECT_EQ(ramp.pattern(at_point({5, 4, -0.6})), 0.f);
 
     // Curvature: a sphere of the radius reaches colour2, flat is half-way, concave colour1.
     tvkProcedural_texture bend = made(tvkProcedural_texture::kCurvature);
@@ -126,15 +176,11 @@
     tvkProcedural_texture weave = made(tvkProcedural_texture::kWeave);
     weave.surface.scale_u = weave.surface.scale_v = 1.f;
     weave.parameter1 = 0.5f; // threads half a cell wide
-    auto expect = [](const tvkVectorf& seen, const tvkVectorf& wanted, const char* what) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(seen[k], wanted[k], 1e-6f) << what;
-    };
-    expect(weave.colour(at_point({0.0 / 8, 0.0 / 8, 0})), weave.colour3, "gap");
+    expect_colour(weave.colour(at_point({0.0 / 8, 0.0 / 8, 0})), weave.colour3, 1e-6f, "gap");
     // Cell (0, 0): u over v. The u thread's middle is t = 0.5 / 8, away from the v thread.
-    expect(weave.colour(at_point({0.9 / 8, 0.5 / 8, 0})), weave.colour1, "u thread");
+    expect_colour(weave.colour(at_point({0.9 / 8, 0.5 / 8, 0})), weave.colour1, 1e-6f, "u thread");
     // Cell (1, 0): v over u; the v thread's middle is s = 1.5 / 8.
-    expect(weave.colour(at_point({1.5 / 8, 0.9 / 8, 0})), weave.colour2, "v thread");
+    expect_colour(weave.colour(at_point({1.5 / 8, 0.9 / 8, 0})), weave.colour2, 1e-6f, "v thread");
 }
 
 // A ramp of slope one per unit in a bump slot tilts the normal by atan(height x strength).
@@ -148,6 +194,64 @@
         const double slope = 2.0 * height;
         EXPECT_NEAR(n.y, -slope / std::sqrt(1 + slope * slope), 1e-4) << height; // float pattern values
         EXPECT_NEAR(n.x, 0.0, 1e-9);
+    }
+}
+
+// Only the slope along the surface tilts the normal: the ramp's gradient counts without its part
+// along the normal, whichever way the surface faces. Without strength, or past the end of the
+// ramp, the normal stays as it is.
+TEST(ProceduralTexture, RampBumpFollowsTheSurface)
+{
+    tvkProcedural_texture ramp = made(tvkProcedural_texture::kColourGradient);
+    ramp.bump_height = 0.25f;
+    const tvkVector middle(0.5, 0.5, 0.5);
+    const tvkVector facings[] = {tvkVector(1, 0, 0), tvkVector(0, 1, 0), tvkVector(0, 0, 1),
+                                 tvkVector(1, 2, 2) / 3.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ramp.direction = axis;
+        tvkVector along;
+        along[axis] = 1.0;
+        for (const tvkVector& n : facings) {
+            tvkTexture_point at = at_point(middle);
+            at.n = at.world_n = n;
+            const tvkVector slope = (along - n * dot(along, n)) * 0.5; // 0.25 x strength 2
+            expect_direction(ramp.perturb_normal(at, 2.f), (n - slope).normalized(), 1e-3, "ramp");
+            expect_direction(ramp.perturb_normal(at, 0.f), n, 1e-9, "no strength");
+            at.p = at.world_p = middle + along * 4.0;
+            expect_direction(ramp.perturb_normal(at, 2.f), n, 1e-9, "past the end");
+        }
+    }
+}
+
+// The placement takes object space to texture space: a placed solid pattern shows at a point
+// what the unplaced one shows at the point's image.
+TEST(ProceduralTexture, PlacementMapsObjectSpaceToTextureSpace)
+{
+    tvkProcedural_texture ramp = made(tvkProcedural_texture::kColourGradient);
+    ramp.placement.scale(1.0, 2.0, 1.0);
+    ramp.placement.translate(0.0, -0.1, 0.0);
+    EXPECT_NEAR(ramp.pattern(at_point({5, 0.3, 7})), 0.5f, 1e-6f); // 0.3 x 2 - 0.1
+
+    tvkMatrix placement;
+    placement.scale(2.0, 0.5, 1.5);
+    placement.rotate_deg(20.0, -35.0, 50.0);
+    placement.translate(0.3, -0.2, 0.7);
+    tvkRandom random;
+    for (Kind kind : kAll) {
+        if (woven(kind) || kind == tvkProcedural_texture::kCurvature)
+            continue; // they lie on the surface's coordinates, or depend on no position
+        SCOPED_TRACE(int(kind));
+        const tvkProcedural_texture unplaced = made(kind);
+        tvkProcedural_texture placed = made(kind);
+        placed.placement = placement;
+        for (int i = 0; i < 300; ++i) {
+            const tvkVector p(4 * random.next_uniform() - 2, 4 * random.next_uniform() - 2,
+                              random.next_uniform());
+            const tvkTexture_point image = at_point(placement.transform_pos(p));
+            EXPECT_NEAR(placed.pattern(at_point(p)), unplaced.pattern(image), 1e-5f);
+            expect_colour(placed.colour(at_point(p)), unplaced.colour(image), 1e-5f, "placed");
+        }
     }
 }
 
@@ -208,12 +312,7 @@
     auto disc_average = [&](const tvkProcedural_texture& t, const tvkVector& centre, double width, int n) {
         double sum[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < n; ++i) {
-            double x, y;
-            do {
-                x = 2.0 * random.next_uniform() - 1.0;
-                y = 2.0 * random.next_uniform() - 1.0;
-            } while (x * x + y * y > 1.0);
-            const tvkVectorf c = t.point_colour(at_point(centre + tvkVector(x, y, 0) * (0.5 * width)));
+            const tvkVectorf c = t.point_colour(at_point(random_in_disc(random, centre, width)));
             for (int k = 0; k < 3; ++k)
                 sum[k] += c[k];
         }
@@ -224,19 +323,31 @@
     };
     const tvkVector centre(0.31, -0.77, 0.2123); // not on a lattice plane of the solid patterns
     for (Kind kind : kAll) {
-        if (kind == tvkProcedural_texture::kColourGradient || kind == tvkProcedural_texture::kCurvature)
-            continue; // a ramp and the curvature have nothing to average
         SCOPED_TRACE(int(kind));
         tvkProcedural_texture t = made(kind);
         t.scale = t.surface.scale_u = t.surface.scale_v = 0.05f; // a fine pattern
         t.prepare();
-        // Details per unit of footprint.
-        tvkTexture_point unit = at_point(centre);
-        unit.footprint = 1.0;
-        double finest = 0.0, coarsest = 0.0;
-        t.footprint_details(unit, finest, coarsest);
+        if (kind == tvkProcedural_texture::kColourGradient || kind == tvkProcedural_texture::kCurvature) {
+            // A ramp and the curvature have nothing to average: the point's colour at any width.
+            for (double width : {0.01, 1.0, 100.0}) {
+                const Details smooth = details_at(t, centre, width);
+                EXPECT_EQ(smooth.finest, 0.0) << "width " << width;
+                EXPECT_EQ(smooth.coarsest, 0.0) << "width " << width;
+                tvkTexture_point at = at_point({0.31, 0.4, 0.2123}, 0.8f);
+                at.footprint = width;
+                EXPECT_TRUE(t.colour(at) == t.point_colour(at)) << "width " << width;
+            }
+            continue;
+        }
+        // Details per unit of footprint: twice the width covers twice as many, no width none.
+        const auto [finest, coarsest] = details_at(t, centre, 1.0);
         ASSERT_GT(coarsest, 0.0);
         ASSERT_GE(finest, coarsest);
+        const Details twice = details_at(t, centre, 2.0), none = details_at(t, centre, 0.0);
+        EXPECT_NEAR(twice.finest, 2.0 * finest, 0.01 * finest);
+        EXPECT_NEAR(twice.coarsest, 2.0 * coarsest, 0.01 * coarsest);
+        EXPECT_EQ(none.finest, 0.0);
+        EXPECT_EQ(none.coarsest, 0.0);
 
         tvkTexture_point at = at_point(centre);
         at.footprint = 0.1 / finest;
@@ -274,10 +385,7 @@
     noise.bump_height = 0.05f;
     noise.prepare();
     const tvkVector centre(0.31, -0.77, 0.2123);
-    tvkTexture_point unit = at_point(centre);
-    unit.footprint = 1.0;
-    double finest = 0.0, coarsest = 0.0;
-    noise.footprint_details(unit, finest, coarsest);
+    const auto [finest, coarsest] = details_at(noise, centre, 1.0);
     ASSERT_GT(coarsest, 0.0);
 
     tvkTexture_point at = at_point(centre);
@@ -292,12 +400,7 @@
     tvkRandom random;
     tvkVector sum;
     for (int i = 0; i < 4000; ++i) {
-        double x, y;
-        do {
-            x = 2.0 * random.next_uniform() - 1.0;
-            y = 2.0 * random.next_uniform() - 1.0;
-        } while (x * x + y * y > 1.0);
-        sum += noise.perturb_normal(at_point(centre + tvkVector(x, y, 0) * (0.5 * at.footprint)), 1.f);
+        sum += noise.perturb_normal(at_point(random_in_disc(random, centre, at.footprint)), 1.f);
     }
     const tvkVector mean = sum.normalized();
     EXPECT_NEAR(mean.z, 1.0, 1e-3);
@@ -307,6 +410,61 @@
     EXPECT_EQ(far.z, 1.0);
 }
 
+// A ramp in the bump slot of a render scene's material bends the normal in the object's own
+// space, so the bent normal turns with the object; a material without a bump keeps the normal.
+TEST(ProceduralTexture, ASceneBumpTurnsWithItsObject)
+{
+    auto ramp = std::make_shared<tvkProcedural_texture>(made(tvkProcedural_texture::kColourGradient));
+    ramp->bump_height = 0.25f;
+    const tvkVector bent = tvkVector(0.0, -0.5, 1.0).normalized(); // slope 0.25 x 2 along y
+    for (double degrees : {0.0, 90.0, 215.0}) {
+        SCOPED_TRACE(degrees);
+        tvkRender_scene scene;
+        tvkRender_material plain, bumped;
+        bumped.bump_procedural = scene.add_procedural(ramp);
+        bumped.bump_scale = 2.f;
+        tvkMatrix m;
+        m.rotate_deg(0.0, 0.0, degrees);
+        m.translate(1.5, -0.5, 0.25);
+        scene.add_instance(scene.add_mesh(unit_square()), m, {scene.add_material(bumped)});
+        ASSERT_TRUE(scene.build());
+        tvkSurface_hit hit;
+        ASSERT_TRUE(scene.intersect(m.transform_pos(tvkVector(0.4, 0.6, 5.0)), {0, 0, -1}, 100.0, hit));
+        expect_direction(scene.bumped_normal(scene.material(hit.material), hit, hit.ns),
+                         m.transform_dir(bent), 1e-3, "bumped");
+        expect_direction(scene.bumped_normal(plain, hit, hit.ns), {0, 0, 1}, 1e-6, "plain");
+    }
+}
+
+// The render scene filters a colour pattern over the footprint it is given: far below a detail
+// the hit shows the point's colour, over many details the pattern's mean.
+TEST(ProceduralTexture, ASceneColourIsFilteredOverTheFootprint)
+{
+    auto noise = std::make_shared<tvkProcedural_texture>(made(tvkProcedural_texture::kNoise));
+    noise->scale = 0.05f;
+    noise->prepare();
+    tvkRender_scene scene;
+    tvkRender_material material;
+    material.colour_procedural = scene.add_procedural(noise);
+    scene.add_instance(scene.add_mesh(unit_square()), tvkMatrix(), {scene.add_material(material)});
+    ASSERT_TRUE(scene.build());
+    const auto [finest, coarsest] = details_at(*noise, {0.5, 0.5, 0}, 1.0);
+    ASSERT_GT(coarsest, 0.0);
+    float largest = 0.f; // difference of a point's colour from the mean
+    for (int i = 0; i < 25; ++i) {
+        const tvkVector above(0.07 + 0.187 * (i % 5), 0.11 + 0.173 * (i / 5), 5.0);
+        tvkSurface_hit hit;
+        ASSERT_TRUE(scene.intersect(above, {0, 0, -1}, 100.0, hit));
+        const tvkRender_material& seen = scene.material(hit.material);
+        const tvkVectorf point = noise->point_colour(at_point(hit.p));
+        expect_colour(scene.shading_bsdf(seen, hit, 0.1 / finest).diffuse, point, 2e-3f, "narrow");
+        expect_colour(scene.shading_bsdf(seen, hit, 2000.0 / coarsest).diffuse, noise->mean_colour(), 2e-3f,
+                      "wide");
+        largest = std::max(largest, std::fabs(point.x - noise->mean_colour().x));
+    }
+    EXPECT_GT(largest, 0.05f); // else the two footprints could not be told apart
+}
+
 // A colour gradient on a square that slides 0.5 along x over the shutter: at each share the
 // colour at a world point is the one a still square placed where that share puts it shows there
 // (the pattern moves with the object instead of sliding over it).
@@ -315,9 +473,7 @@
     auto gradient = std::make_shared<tvkProcedural_texture>(made(tvkProcedural_texture::kColourGradient));
     gradient->direction = 0;
     auto square_scene = [&](tvkRender_scene& scene, double open_x, double close_x) {
-        tvkRender_mesh square;
-        square.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        square.triangles = {0, 1, 2, 0, 2, 3};
+        const tvkRender_mesh square = unit_square();
         tvkRender_material material;
         material.colour_procedural = scene.add_procedural(gradient);
         tvkMatrix open, close;
